The timer period functions and their test switches share one state record guarded by a mutex, but only convention keeps that guard in place. Each function fetches the record and then has to remember to lock it, and a function that forgets the lock still compiles and races on the map of begun periods. Rework this part of the file so that the functions can get at the shared record only while its mutex is held. Results, limits, counters and the test switches must behave exactly as they do now, and the record must remain usable by exit-time destructors.

The shared data here is a single PeriodState: the two limits, the two failure switches, the begun map and the counters. Its mutex is a member called lock, sitting beside the data it protects. State() returns a plain PeriodState&, so whoever calls it gets the whole record before anything is locked. The protection comes from the next line, where each function constructs a std::lock_guard on state.lock.

Seven functions repeat that pair of lines: timeGetDevCaps, timeBeginPeriod, timeEndPeriod, SetTimerCaps, SetTimerCapsFailure, SetTimerBeginPeriodFailure and GetTimerPeriodCounters. All seven do it correctly today, so there is no wrong result to repair. The weakness is that the rule lives only in the opening comment and in habit. An eighth function could call State(), read or change a field, and compile without complaint.

The consequence of such a slip would be serious, because begun is a std::map. If one thread inserts the entry for period 5 while another erases the entry for period 10 without the lock, both rebalance the same tree, and the behaviour is undefined. A test would rarely catch it, since most tests probably call these functions from one thread. That is why I want the structure of the code to carry the rule.

My approach is a small class, LockedPeriodState, that combines the two steps. Its constructor finds the shared storage and takes the mutex, its operator-> gives access to the PeriodState, and its destructor releases the mutex through a std::lock_guard member. The mutex moves out of PeriodState into a private nested struct that pairs it with the record. State() disappears, so no function is left that hands out the shared record unlocked.

I consider two alternatives. One is to make PeriodState a class whose methods each take the lock. That would need a method for nearly every function here, and the public functions would become one-line forwards to them, so every signature would exist twice. The other is a helper that takes a lambda and runs it under the lock. It gives the same safety, but the early returns of TIMERR_NOCANDO would then be returns from the lambda, which makes short functions harder to read. With a scoped object, the bodies keep their present shape and only state. becomes state->.

The order of the members matters. m_Lock is initialised from m_Shared.mutex, and C++ initialises members in declaration order, so m_Shared has to be declared before m_Lock. If the two were swapped, the constructor would read a reference that is not yet bound. I put a comment there, because the order looks arbitrary otherwise. The std::lock_guard member also makes the class non-copyable, which is what I want, since a copy could not own the lock as well.

The lifetime of the storage must stay as it is. State() allocates the record with new and never deletes it, and its comment says that exit-time destructors still use it. The stopwatch in the runtime calls timeEndPeriod when it has set a period, so a static object of that kind could plausibly call in very late. I keep the same function-local static pointer inside the new class, now pointing at the mutex and the record together. Neither is destroyed at exit, and the first use still initialises them in a thread-safe way.

The new class has one hazard, and its comment should state it: std::mutex is not recursive, so a scope that creates two LockedPeriodState objects would block itself. The present code has the same limit with two lock_guards, but a tidy accessor makes it more tempting to create a second one. None of the seven functions calls another of them, so each needs exactly one object. It is also possible to save the pointer from operator-> and use it after the object is gone, but that takes deliberate effort, whereas forgetting a line does not.

Take the default limits 1 and 1000000 and two calls of timeBeginPeriod(5). In the present code both return TIMERR_NOERROR, begun[5] is 2 and lastBegun is 5. The first timeEndPeriod(5) leaves 1, the second erases the entry, and the third returns TIMERR_NOCANDO without touching endCalls, which stays at 2. With the new class the same statements run in the same order under the same mutex, so each of those values is identical.

The limits are the second example. After SetTimerCaps(10, 500), timeBeginPeriod(10) returns TIMERR_NOERROR, while 9 and 501 return TIMERR_NOCANDO and change no counter. SetTimerCaps writes both limits under one lock, so another thread cannot see a new minimum with an old maximum. I keep a single LockedPeriodState across both writes for that reason. timeGetDevCaps likewise reads failCaps and both limits through one object, so the pair it reports always belongs together.

GetTimerPeriodCounters returns the counters by value, and this needs a moment's thought because the lock is released by a destructor. The return value is copied before local objects are destroyed, so the copy is made while the mutex is still held, just as it is with the present lock_guard. The multimedia clock pointer stays outside the record as an atomic, and I leave it there, because reading the time should not have to wait for a mutex. The opening comment has to change a little, since it should now say how the mutex is held.

No caller has to change, because every public signature and every result stays the same. The existing winmm and stopwatch tests exercise the limits, both failure switches and the counters, and they are the right check that the behaviour is preserved. If I were to add a case, it would be the sequence of two begins and three ends of period 5, checking the final TIMERR_NOCANDO and the change in endCalls. The locking guarantee itself is not something a runtime test can show well; it follows from the shared storage being private to LockedPeriodState.

@@ -1,8 +1,8 @@
 /*
  * Counts the timer periods that callers hold open, without changing any clock, and reads the time
  * from a replaceable function. The period calls and the test switches share one state record and
- * hold its mutex while they use it. The clock pointer stays outside that record as an atomic, so
- * timeGetTime takes no lock here.
+ * reach it through LockedPeriodState, which holds its mutex while they use it. The clock pointer
+ * stays outside that record as an atomic, so timeGetTime takes no lock here.
  */
 #include "platform/winmm/winmm.h"
 
@@ -18,7 +18,6 @@
 constexpr UINT kRealMaximumPeriod = 1000000;
 
 struct PeriodState {
-    std::mutex lock;
     UINT minimum = kRealMinimumPeriod;
     UINT maximum = kRealMaximumPeriod;
     bool failCaps = false;
@@ -27,11 +26,30 @@
     platform::test::TimerPeriodCounters counters{};
 };
 
-PeriodState& State()
-{
-    static PeriodState* const state = new PeriodState;  // still used by exit-time destructors
-    return *state;
-}
+// The one way to reach the shared PeriodState. An object holds the record's mutex from its
+// construction to the end of its scope. The mutex is not recursive, so a scope must not create a
+// second object while the first one lives.
+class LockedPeriodState {
+public:
+    LockedPeriodState() : m_Shared(Instance()), m_Lock(m_Shared.mutex) {}
+    PeriodState* operator->() const { return &m_Shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        PeriodState state;
+    };
+
+    static Shared& Instance()
+    {
+        static Shared* const shared = new Shared;  // still used by exit-time destructors
+        return *shared;
+    }
+
+    // m_Lock takes the mutex through m_Shared, so m_Shared has to be declared first.
+    Shared& m_Shared;
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 std::atomic<DWORD (*)()> g_MultimediaClock{nullptr};
 
@@ -47,39 +65,36 @@
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (caps == nullptr || size < sizeof(TIMECAPS) || state.failCaps) return TIMERR_NOCANDO;
-    caps->wPeriodMin = state.minimum;
-    caps->wPeriodMax = state.maximum;
+    LockedPeriodState state;
+    if (caps == nullptr || size < sizeof(TIMECAPS) || state->failCaps) return TIMERR_NOCANDO;
+    caps->wPeriodMin = state->minimum;
+    caps->wPeriodMax = state->maximum;
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeBeginPeriod(UINT period)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
+    LockedPeriodState state;
     // Both limits are inclusive: with the defaults 1 and 1000000 pass, 0 and 1000001 fail. A
     // refused call changes no counter.
-    if (state.failBegin || period < state.minimum || period > state.maximum) return TIMERR_NOCANDO;
-    ++state.begun[period];
-    ++state.counters.beginCalls;
-    state.counters.lastBegun = period;
+    if (state->failBegin || period < state->minimum || period > state->maximum) return TIMERR_NOCANDO;
+    ++state->begun[period];
+    ++state->counters.beginCalls;
+    state->counters.lastBegun = period;
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    auto it = state.begun.find(period);
-    if (it == state.begun.end()) return TIMERR_NOCANDO;
+    LockedPeriodState state;
+    auto it = state->begun.find(period);
+    if (it == state->begun.end()) return TIMERR_NOCANDO;
     // After two begins of 5 the first end leaves a count of 1, the second erases the entry and a
     // third gets TIMERR_NOCANDO. The limits are not checked here, so a period begun before
     // SetTimerCaps narrowed them can still be ended.
-    if (--it->second == 0) state.begun.erase(it);
-    ++state.counters.endCalls;
-    state.counters.lastEnded = period;
+    if (--it->second == 0) state->begun.erase(it);
+    ++state->counters.endCalls;
+    state->counters.lastEnded = period;
     return TIMERR_NOERROR;
 }
 
@@ -87,31 +102,27 @@
 
 void SetTimerCaps(UINT minimumPeriod, UINT maximumPeriod)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.minimum = minimumPeriod;
-    state.maximum = maximumPeriod;
+    LockedPeriodState state;
+    state->minimum = minimumPeriod;
+    state->maximum = maximumPeriod;
 }
 
 void SetTimerCapsFailure(bool fail)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.failCaps = fail;
+    LockedPeriodState state;
+    state->failCaps = fail;
 }
 
 void SetTimerBeginPeriodFailure(bool fail)
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.failBegin = fail;
+    LockedPeriodState state;
+    state->failBegin = fail;
 }
 
 TimerPeriodCounters GetTimerPeriodCounters()
 {
-    PeriodState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.counters;
+    LockedPeriodState state;
+    return state->counters;
 }
 
 void SetMultimediaTestClock(DWORD (*clock)()) { g_MultimediaClock.store(clock, std::memory_order_release); }
